The port numbers of the three services on the server that served the page are spelled out twice. They appear once as integer defaults and again as string literals where connections are redirected, and each service is also named separately at every step. If one copy changes without the other, an untouched default port gets redirected, or a needed redirect points from the wrong port. Please state each service's description key and fixed port in one place, with reading and redirecting both working from it. Accepted values, fallbacks, redirect order and the probe URL must stay as they are.

The present code handles three services in three separate stages. `ServedServer` holds `lrsPort`, `modulesPort` and `roomsPort` with the defaults 8443, 3000 and 8080. `ReadServedServer` then calls the `port` lambda once per service, passing the key and the current field as the fallback. `UseServedServer` finally calls the `redirect` lambda once per service, passing the fixed port again, this time as the literal `"8443"`, `"3000"` or `"8080"`.

The weakness is that each default and its matching literal are one fact written twice. A default means that the service listens on the port the game already speaks to, so no redirect is needed. That only holds while the integer and the string agree, and nothing checks that they do. If someone changed the 3000 default but not the `"3000"` literal, a server whose description omits `modulesPort` would get a redirect it never asked for. A fourth service would need a field, a read call and a redirect call, and a forgotten redirect would still compile.

I want one record per service, so I introduce `ServedPort` with the description key, the `fixed` port and the `actual` port. The member initializer `int actual = fixed` expresses the fallback directly: until the description says otherwise, the service is where the game expects it. `ServedServer` then holds a `std::array` of three such records, and both functions loop over it. A smaller step would be to share named constants between the defaults and the redirect calls. That would cure the duplicated numbers, but it would leave three parallel lists of services to keep in step.

The validation carries over unchanged in meaning. Today `port` returns the fallback when the key is absent, when the value is not an integer, or when it is outside 1 to 65535. In the loop, the first two cases `continue` and the range test guards the assignment, so `actual` keeps its initial value in the same situations. The conversion through `get<int>()` still happens before the range test, so an extremely large integer is treated just as it is now.

Take a description with `lrsPort` 9443, `roomsPort` 70000 and no `modulesPort`. The present code yields 9443, 3000 and 8080, because 70000 is out of range. Only the first differs from its literal, so there is one redirect, from 8443 to 9443, and the probe URL uses 9443. With the records, the `actual` values are also 9443, 3000 and 8080, the same single redirect is pushed, and the probe uses the same port. If `modulesPort` is instead the string `"3100"` and the other keys are absent, both forms ignore it and produce an empty redirect list.

The redirect test changes from comparing `std::to_string(actual)` with a literal to comparing two integers. For these ports the two comparisons give the same answer, because the literals are plain decimal text without leading zeros. `ConnectTo` still takes its ports as strings, so the conversion moves to the point where the entry is built. The array lists the services in the order of the present calls, which keeps the redirects in the same order.

The probe is the one consumer that needs a particular service rather than all of them. I give `ServedServer` a small `lrsPort()` accessor that returns the `actual` port of the first record. This does make the array's first position meaningful, so a comment beside the array says so. Looking the record up by its key would avoid that dependency, but it would add a search and a not-found case for an entry that is always present. The array also needs the `<array>` header, which is the only new include.

A test should pin down an empty description, which gives no redirects and a probe on port 8443, and one that moves all three services, which gives three redirects in the order LRS, modules, rooms. The values 0, 65535 and 65536 cover the range limits: 65535 is accepted and the other two fall back to the fixed port. These functions probably have no direct tests, since they depend on the page's host, so a check in the browser build with a non-default `lrsPort` is the practical way to confirm the whole path.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdio>
 #include <emscripten/emscripten.h>
 #include <fstream>
@@ -73,13 +74,21 @@
     return FromPage(FillModel);
 }
 
+// The port of one service: the fixed one the game speaks to and the one the server has it on, which is the same
+// unless the server's description says otherwise.
+struct ServedPort {
+    const char* key; // in the server's description
+    int fixed;
+    int actual = fixed;
+};
+
 // What the server that served the page says of itself: the ports of its services. The game speaks to fixed ports,
 // so connections to them on the page's host are redirected to the server's.
 struct ServedServer {
     std::string host;
-    int lrsPort = 8443;
-    int modulesPort = 3000;
-    int roomsPort = 8080;
+    // The LRS stays first: lrsPort() reads it there.
+    std::array<ServedPort, 3> ports{{{"lrsPort", 8443}, {"modulesPort", 3000}, {"roomsPort", 8080}}};
+    int lrsPort() const { return ports.front().actual; }
 };
 
 std::optional<ServedServer> ReadServedServer() {
@@ -95,31 +104,26 @@
     server.host = PageHost();
     if (server.host.empty())
         return std::nullopt;
-    auto port = [&document](const char* key, int fallback) {
-        const auto found = document.find(key);
+    for (ServedPort& port : server.ports) {
+        const auto found = document.find(port.key);
         if (found == document.end() || !found->is_number_integer())
-            return fallback;
+            continue;
         const int value = found->get<int>();
-        return value > 0 && value < 65536 ? value : fallback;
-    };
-    server.lrsPort = port("lrsPort", server.lrsPort);
-    server.modulesPort = port("modulesPort", server.modulesPort);
-    server.roomsPort = port("roomsPort", server.roomsPort);
+        if (value > 0 && value < 65536)
+            port.actual = value;
+    }
     return server;
 }
 
 void UseServedServer(const ServedServer& server) {
     std::vector<platform::ConnectTo> redirects;
-    auto redirect = [&](const char* fixed, int actual) {
-        if (std::to_string(actual) != fixed)
-            redirects.push_back({server.host, fixed, server.host, std::to_string(actual)});
-    };
-    redirect("8443", server.lrsPort);
-    redirect("3000", server.modulesPort);
-    redirect("8080", server.roomsPort);
+    for (const ServedPort& port : server.ports) {
+        if (port.actual != port.fixed)
+            redirects.push_back({server.host, std::to_string(port.fixed), server.host, std::to_string(port.actual)});
+    }
     platform::SetConnectTo(std::move(redirects));
     platform::Settings::Current().Set(platform::SETTING_PROBE_URL,
-                                      "http://" + server.host + ":" + std::to_string(server.lrsPort) + "/xapi/about");
+                                      "http://" + server.host + ":" + std::to_string(server.lrsPort()) + "/xapi/about");
 }
 
 // A device opened from the school's server is set up for it as the server setup would set it up, so a pupil's
